The hair blinking test stages hairs with blink 0 and blink 2, yet a hair can also have blink 1 or 3. A mistake in how those two values are drawn could go unnoticed there. Please cover the four blink values side by side over several frames: 0 and 1 must show the hair on every frame, 2 and 3 on every other frame.

`HairsBlinkLiveAndStopOnePointShort` stages four hairs whose blink fields are 0, 2, 0 and 0. The `FilmHair` record documents four values: 0 and 1 mean drawn every frame, 2 and 3 mean drawn every other frame. So half of the documented values are not staged in this test. If the layer wrongly made a hair with blink 1 flicker, or kept a hair with blink 3 permanently visible, these four hairs would look exactly the same.

I want a separate test instead of more hairs in the existing one. That test already mixes blinking with the undrawn last segment, the two-point hair, the invisible hair and respawning, and its four slots are taken. I could stage further hairs in slots 4 and 5, but that would also rest on the layer drawing those slots, which is probably so but is not what this test is about. A fresh test can use slots 0 to 3 again, with slot `b` holding blink `b`.

Staging a hair by hand means repeating a long initializer in which only the row and the blink value matter. I therefore add `row_hair` to the fixture, next to `row_hair_shown`, which looks at column 110 of the same row. The first two hairs of the existing test have exactly this shape, so they can use the helper without changing value: `row_hair(200, 2)` yields duration 1000, born 0, visible 1, blink 2, size 8 and the points (100, 200), (120, 200), (120, 230), the same as the present literal. The two-point hair and the invisible hair differ in other fields, so they stay written out.

The new test runs six frames and clears to white before each render, so a black pixel can come only from the current frame. For blink 1 the helper gives row 150, and the pixel at (110, 150) must be 0 on all six frames. For blink 3 it gives row 250, and the pixel at (110, 250) must switch between shown and hidden from each frame to the next. Today neither value is staged in the blinking test, so neither expectation exists there. The rows are 50 apart and the third point lies 30 below its row, so one hair cannot cover the pixel checked for another.

For blink 2 and 3 I compare each frame with the one before and do not fix which frame comes first. The record promises every other frame but says nothing about the starting phase, and the existing test already pins odd frames for blink 2. The first frame has no predecessor, so the comparison starts at frame 1, while blink 0 and 1 are checked from frame 0. `quiet()` sets the beat to 0 and the hairs last 1000 sixteenths from born 0, so none should expire and be respawned during the six frames. The failure message should carry both the blink value and the frame, because one loop covers all four hairs.

@@ -51,6 +51,13 @@
         for (FilmHair& h : film_hairs) h = {1000, 0, 0, 0, 8, 2, {}};
         demo_clock.clock_beat = 0.0f;
     }
+    // A visible, long-lived hair whose one drawn segment runs along row y from column 100 to 120.
+    // Its last point lies below the row and is never reached.
+    static FilmHair row_hair(int y, int blink) {
+        return {1000, 0, 1, blink, 8, 3, {{100, y}, {120, y}, {120, y + 30}}};
+    }
+    // Whether the segment of row_hair(y, ...) is on the frame, judged by its middle pixel.
+    static bool row_hair_shown(int y) { return framebuffer.pixels[y * 640 + 110] == 0u; }
     // Collects (x, y) of every changed pixel, so shapes compare as sets whatever the drawing
     // order.
     std::set<std::pair<int, int>> drawn(uint32_t background) {
@@ -176,12 +183,33 @@
     EXPECT_NE(framebuffer.pixels[639], kWhite);
 }
 
+TEST_F(FilmDamage, HairsShowOnEveryFrameOrEveryOtherByTheirBlink) {
+    quiet();
+    // Hair b has blink b and a row of its own, so the four values run side by side.
+    for (int b = 0; b < 4; b++) film_hairs[b] = row_hair(100 + 50 * b, b);
+    bool before[4] = {};
+    for (int frame = 0; frame < 6; frame++) {
+        frame_clear(kWhite);
+        layer_film_damage_render(0.0f);
+        for (int b = 0; b < 4; b++) {
+            bool shown = row_hair_shown(100 + 50 * b);
+            if (b < 2) {
+                EXPECT_TRUE(shown) << "blink " << b << " frame " << frame;
+            } else if (frame > 0) {
+                // Every other frame, whichever of the two comes first.
+                EXPECT_NE(shown, before[b]) << "blink " << b << " frame " << frame;
+            }
+            before[b] = shown;
+        }
+    }
+}
+
 TEST_F(FilmDamage, HairsBlinkLiveAndStopOnePointShort) {
     quiet();
     // three points: one segment drawn, the last point never reached
-    film_hairs[0] = {1000, 0, 1, 0, 8, 3, {{100, 100}, {120, 100}, {120, 130}}};
+    film_hairs[0] = row_hair(100, 0);
     // Blink 2 shows this hair only on odd frames, as the check below tests.
-    film_hairs[1] = {1000, 0, 1, 2, 8, 3, {{100, 200}, {120, 200}, {120, 230}}};
+    film_hairs[1] = row_hair(200, 2);
     film_hairs[2] = {1000, 0, 1, 0, 8, 2, {{100, 300}, {120, 300}}};
     film_hairs[3] = {1000, 0, 0, 0, 8, 3, {{100, 400}, {120, 400}, {120, 430}}};
     for (int frame = 0; frame < 4; frame++) {
